The type equality tests compare fixed-size arrays only in one dimension and only with long elements. A comparison that ignored later dimensions, the number of dimensions or the element type would still pass them. The object-type test has the same kind of gap, because its one array case is a safe array.

Please cover fixed-size arrays properly: several dimensions, their order and number, differing element types, a pointer to an array against an array of pointers, and fixed-size arrays of interface pointers and of VT_DISPATCH in the object test. The bounds comparison also needs cases where it answers false.

The fields that describe fixed-size arrays today are zeroToNine, zeroToNine2 and oneToTen. All three are arrays of VT_I4 with a single dimension of ten elements, and they differ only in the lower bound. So the equality test learns that 0 to 9 equals 0 to 9 and that it differs from 1 to 10. It learns nothing about a second dimension or about another element type.

ArrayBoundsEqual is in a weaker position. Its one direct check expects true for zeroToNine against zeroToNine2, so an implementation that always returned true would satisfy that check. The false answer is reached only indirectly, through Same on zeroToNine and oneToTen, and a failure there would not say which of the two functions is wrong.

The declared contract is clear enough to test against. VarTypeInfoEquals requires equal pointer levels, an equal VARTYPE with its array bits, the same user-defined type object and, for arrays, equal element pointer levels and bounds. ArrayBoundsEqual requires the same dimensions and bounds, and ResolveObjectTypeInfo is documented as false for arrays. The new expectations follow from those statements, so I do not need to settle any behaviour that is still open.

For the dimensions I use one reference field, grid, with the counts 2 and 3 and both lower bounds 0, which means 0 to 1 and 0 to 2. Its twin grid2 must compare equal. gridTurned swaps the two dimensions, gridShifted moves only the second one to 1 to 3, gridRow keeps only the first, and gridFlat holds the same six elements in one dimension. Each of these targets a particular shortcut: ignoring the order, reading only the first dimension, ignoring the number of dimensions, or comparing the total element count.

Take a comparison that looks only at the first dimension. Under the present cases it sees 0 to 9 against 1 to 10 and correctly answers false, so nothing fails. With the new fields it sees 0 to 1 in both grid and gridShifted, answers true, and the check fails. The same shortcut also fails on gridRow, whose only dimension is 0 to 1.

I run the four unequal pairs in both argument orders. A loop that takes its length from the first argument could treat gridRow against grid as equal, because the shorter list matches as far as it goes, while the opposite order would show the difference. Checking one order only would leave that mistake undetected. Each expectation streams the field name, so a failure inside the loop identifies the pair.

Element types need fields whose bounds already match, otherwise a bounds difference could hide a missing element check. tenSingles and tenLongRefs therefore reuse the bounds 0 to 9 of zeroToNine, and the test first expects equal bounds and then unequal types. The first differs in its VARTYPE, VT_R4 against VT_I4, and the second only in the pointer level of its element. That second pair is the fixed-size counterpart of the existing safeLongs and safeLongRefs check.

A pointer to an array and an array of pointers are easy to confuse, because each holds one pointer level in a different position. tenLongsRef wraps the array in td_.Ptr, while tenLongRefs wraps its element. Comparing these two with each other catches code that adds the levels together, and comparing tenLongsRef with zeroToNine catches code that ignores the level of the array itself. For user-defined elements, recPair and recPair2 must be equal, while recAliasPair must differ although its bounds are the same, since equality does not look through an alias.

In the object test I add thingPair and dispatchPair to the existing loop of negative cases. The present loop contains thingArray, a safe array, which says nothing about the fixed-size array kind. thingPair has interface pointers as elements and dispatchPair has plain VT_DISPATCH, which on its own counts as an object, so an implementation that looks at the element and forgets the array bits would answer true for it. The comment above that loop lists its cases, so it has to mention the two new ones.

I considered building the descriptions directly with CreateVarTypeInfo, but the fixture already creates fields through the creation interfaces and reads them back, and new entries in the same table keep that route. A small SameBounds helper next to Same keeps the bounds checks short, and the existing ArrayBoundsEqual expectation can use it without changing what it checks. The other choice would be more expectations in the existing equality test, but two separate tests, one for dimensions and one for elements, make a failure easier to place. The new fields make the Fields record larger, which should be harmless because members are looked up by name; I still have to confirm that the record lays out with them when I run the tests.

@@ -248,6 +248,23 @@
             {u"zeroToNine", td_.CArray(Vt(VT_I4), {{0, 10}})},
             {u"zeroToNine2", td_.CArray(Vt(VT_I4), {{0, 10}})},
             {u"oneToTen", td_.CArray(Vt(VT_I4), {{1, 10}})},
+            // Variations of a two by three array: its dimensions swapped, the second one moved, only
+            // the first one, and the same six elements in one dimension.
+            {u"grid", td_.CArray(Vt(VT_I4), {{0, 2}, {0, 3}})},
+            {u"grid2", td_.CArray(Vt(VT_I4), {{0, 2}, {0, 3}})},
+            {u"gridTurned", td_.CArray(Vt(VT_I4), {{0, 3}, {0, 2}})},
+            {u"gridShifted", td_.CArray(Vt(VT_I4), {{0, 2}, {1, 3}})},
+            {u"gridRow", td_.CArray(Vt(VT_I4), {{0, 2}})},
+            {u"gridFlat", td_.CArray(Vt(VT_I4), {{0, 6}})},
+            // Arrays with other elements, and a pointer to an array.
+            {u"tenSingles", td_.CArray(Vt(VT_R4), {{0, 10}})},
+            {u"tenLongRefs", td_.CArray(td_.Ptr(Vt(VT_I4)), {{0, 10}})},
+            {u"tenLongsRef", td_.Ptr(td_.CArray(Vt(VT_I4), {{0, 10}}))},
+            {u"recPair", td_.CArray(User(RefTo(f, rec.get())), {{0, 2}})},
+            {u"recPair2", td_.CArray(User(RefTo(f, rec.get())), {{0, 2}})},
+            {u"recAliasPair", td_.CArray(User(RefTo(f, aliases[3].get())), {{0, 2}})},
+            {u"thingPair", td_.CArray(td_.Ptr(User(RefTo(f, thing.get()))), {{0, 2}})},
+            {u"dispatchPair", td_.CArray(Vt(VT_DISPATCH), {{0, 2}})},
             {u"safeLongs", td_.SafeArray(Vt(VT_I4))},
             {u"safeLongs2", td_.SafeArray(Vt(VT_I4))},
             {u"safeLongRefs", td_.SafeArray(td_.Ptr(Vt(VT_I4)))},
@@ -265,6 +282,10 @@
     ComPtr<tli::VarTypeInfo> Field(std::u16string_view name) { return TypeOfMember(members_.get(), name); }
     // True when ResolveObjectTypeInfo finds an object type for the field's type.
     bool IsObject(std::u16string_view field) { return ResolveObjectTypeInfo(Field(field).get()); }
+    // Compares only the dimensions and bounds of two fixed-size array fields.
+    bool SameBounds(std::u16string_view a, std::u16string_view b) {
+        return ArrayBoundsEqual(Field(a).get(), Field(b).get());
+    }
     bool Same(std::u16string_view a, std::u16string_view b) {
         return VarTypeInfoEquals(Field(a).get(), Field(b).get());
     }
@@ -281,9 +302,10 @@
     for (const char16_t* field : {u"viaTwoAliases", u"unknown", u"dispatch", u"dispAlias", u"coclass", u"events",
                                   u"stdDispatch"})
         EXPECT_TRUE(IsObject(field)) << ToUtf8(field);
-    // These do not: an alias of long, a record and an alias of it, a safe array of interface
-    // pointers, and a pointer to long.
-    for (const char16_t* field : {u"numberAlias", u"recAlias", u"rec", u"thingArray", u"longRef"})
+    // These do not: an alias of long, a record and an alias of it, a safe array and a fixed-size
+    // array of interface pointers, a fixed-size array of VT_DISPATCH, and a pointer to long.
+    for (const char16_t* field : {u"numberAlias", u"recAlias", u"rec", u"thingArray", u"thingPair", u"dispatchPair",
+                                  u"longRef"})
         EXPECT_FALSE(IsObject(field)) << ToUtf8(field);
     // Null gives false.
     EXPECT_FALSE(ResolveObjectTypeInfo(nullptr));
@@ -296,7 +318,8 @@
     EXPECT_TRUE(Same(u"zeroToNine", u"zeroToNine2"));
     // The element type matches, but the bounds differ.
     EXPECT_FALSE(Same(u"zeroToNine", u"oneToTen"));
-    EXPECT_TRUE(ArrayBoundsEqual(Field(u"zeroToNine").get(), Field(u"zeroToNine2").get()));
+    EXPECT_TRUE(SameBounds(u"zeroToNine", u"zeroToNine2"));
+    EXPECT_FALSE(SameBounds(u"zeroToNine", u"oneToTen"));
     EXPECT_TRUE(Same(u"safeLongs", u"safeLongs2"));
     EXPECT_FALSE(Same(u"safeLongs", u"safeLongRefs"));
     // A safe array and a C array of the same element type differ.
@@ -313,6 +336,33 @@
     EXPECT_TRUE(VarTypeInfoEquals(nullptr, nullptr));
     EXPECT_FALSE(VarTypeInfoEquals(one.get(), nullptr));
     EXPECT_FALSE(VarTypeInfoEquals(nullptr, one.get()));
+}
+
+TEST_F(TypeQueries, FixedSizeArraysCompareEachDimensionInOrder) {
+    EXPECT_TRUE(Same(u"grid", u"grid2"));
+    EXPECT_TRUE(SameBounds(u"grid", u"grid2"));
+    // The order, the bounds and the number of the dimensions all count, whichever array comes first.
+    for (const char16_t* other : {u"gridTurned", u"gridShifted", u"gridRow", u"gridFlat"}) {
+        EXPECT_FALSE(Same(u"grid", other)) << ToUtf8(other);
+        EXPECT_FALSE(Same(other, u"grid")) << ToUtf8(other);
+        EXPECT_FALSE(SameBounds(u"grid", other)) << ToUtf8(other);
+        EXPECT_FALSE(SameBounds(other, u"grid")) << ToUtf8(other);
+    }
+}
+
+TEST_F(TypeQueries, FixedSizeArraysOfEqualBoundsNeedEqualElements) {
+    // The bounds match, but the element's type or its pointer level does not.
+    for (const char16_t* other : {u"tenSingles", u"tenLongRefs"}) {
+        EXPECT_TRUE(SameBounds(u"zeroToNine", other)) << ToUtf8(other);
+        EXPECT_FALSE(Same(u"zeroToNine", other)) << ToUtf8(other);
+    }
+    // A pointer to an array is neither the array nor an array of pointers.
+    EXPECT_FALSE(Same(u"tenLongsRef", u"zeroToNine"));
+    EXPECT_FALSE(Same(u"tenLongsRef", u"tenLongRefs"));
+    // Elements of a user-defined type compare by that type, an alias not being followed.
+    EXPECT_TRUE(Same(u"recPair", u"recPair2"));
+    EXPECT_TRUE(SameBounds(u"recPair", u"recAliasPair"));
+    EXPECT_FALSE(Same(u"recPair", u"recAliasPair"));
 }
 
 // ---- Member and parameter descriptions (on the sample library) ----
